The "frames watch" tests check the form of the status lines, the summary and the JSON, but hardly what their numbers say. A watcher that repeated one stale frame number, named the same finger three times, or reported lost frames in no gaps would still pass. Have the tests also check that frame numbers advance on the drawn screen, after resizing, and from one printed line to the next. The lost frames, gaps and frame totals that are shown should be consistent, and each printed second should name all three fingers. The existing checks must stay.

The checks in these tests are mostly regular expressions over the text that zelkctl prints. They pin down the layout well, but any digits satisfy `[0-9]+`. A watch command exists to follow a stream of frames, so the thing most worth testing is that the numbers move and fit together, and that is what the present checks leave open.

A concrete case shows the gap. Suppose the output without a terminal is two lines that both begin with "frame 60", each with three fingers, followed by "watched 60 frames, " and the rest of the summary. Today `lines[0]` matches its expression, `lines.back()` matches "watched [0-9]+ frames, .*", and the line between them is not looked at. The test passes although the display has stood still for a second.

The finger part has a similar hole. The group `(  finger [012] at ...){3}` wants three entries with a digit from 0 to 2, but it does not want three different digits. A line that names finger 0 twice and finger 1 once matches. The comment beside it says that all three fingers are named, so the comment promises more than the expression checks. The JSON expression has the same shape and the same weakness.

I considered making the regular expressions stricter, for instance by spelling out fingers 0, 1 and 2 in that order. That would fix an order for the printed lines and the JSON which these checks deliberately seem to leave free. It would also do nothing for the frame numbers, because a regular expression cannot compare two values. I therefore read the numbers out of the text and compare them in ordinary code, and keep the expressions for the layout.

For the reading, a small function is enough: `numberAfter` finds a label and returns the whole number that follows it, or -1 when the label or the digits are absent. Every figure I need has a fixed label directly before it: "frame " for the frame number, "frames/s  " for the lost frames of a status line, "lost in " for the gaps, "watched " for the total. The same function reads the JSON, with labels such as `"sequence":`, so a JSON parser is not needed for one line whose form is already matched in full.

The value -1 matters more than it looks. While `Terminal::await` polls, the screen may hold a text without any status line, and a helper that failed the test on a missing label would turn such a moment into a false failure. With -1, a comparison such as "greater than the number seen before" is simply false and the polling goes on. Where a missing number must not slip through, the check has to demand at least 0 explicitly.

That is why `expectLostFitsGaps` first wants the number of gaps to be at least 0. It then wants at least as many lost frames as gaps, because a gap in which nothing is lost is no gap, and it wants either both numbers to be zero or neither. For "0 lost in 0 gaps" and "5 lost in 2 gaps" it is satisfied. For "5 lost in 0 gaps" it fails, where the present expressions accept all three. I do not demand that nothing is lost, since a slow machine may drop frames legitimately and the expressions allow for that today.

On the drawn screen I remember the frame number from the captured status line and then wait for a higher one. Waiting is better than sleeping and capturing again, because it ends as soon as the number rises and has the patience of the terminal helper on a loaded machine. The stack runs with `--rate 60` in these tests, so a new number should come quickly. The line below fingers 0 and 1 also gets a check, since that is where the third finger has to stand when two fingers share a line of 80 columns.

After Ctrl-C the summary replaces the screen, and by then at least two different frame numbers have been shown. The summary must therefore count at least 2 frames. I keep the bound that low on purpose: a tighter one would rest on how many frames the machine managed to read, and that depends on timing rather than on the correctness of the command. The lost frames and gaps in the summary go through the same comparison as those in the status line.

The resize test ends by waiting for "finger 1 at " anywhere on the screen. Its comment says that the fingers share a line again, but the check does not look at the line. I keep that wait and add a stricter one: 40 lines, with finger 0 at the start of line 32 and finger 1 on the same line, which is the layout that the first test finds at 80 by 40. The frame number must also be higher than the one shown in the terminal of two lines, so a display that is laid out correctly but has frozen after the resize is caught.

Without a terminal, I apply the expression to every line before the summary instead of only to `lines[0]`. The first line is still covered, because `ASSERT_GE(lines.size(), 2u)` guarantees at least one line before the last. The loop starts from -1, so a first frame number of 0 is allowed, and after that each number must exceed the one before. In the example with "frame 60" twice, the first comparison is 60 against -1 and passes, while the second is 60 against 60 and fails. With 60 and then 120, both pass.

The summary of that run must count at least as many frames as there are lines before it. This follows from the rising numbers: each line stands for a different frame, so two lines mean at least two frames watched. I leave the loose ending of the summary's expression as it is here, because its exact wording is already pinned in the test that ends with Ctrl-C.

In the JSON, "frames" must be at least 1 and at most "sequence" plus 1. The sequence probably counts from 0, as the stack's first frame would, so a sequence of 59 allows at most 60 frames. A line with 61 frames and sequence 59 passes today and fails under the new check, while 58 frames with sequence 59 passes both, because a watcher may well join late. I leave "hottest" alone, because its relation to the fingers' peaks would be a guess from its name.

The dumb terminal prints plain lines, and the present check only wants two that begin with "frame ". I compare the numbers of the first two lines there as well, which is safe once the wait has succeeded, and I assert that there are two lines before indexing them. All of this stays within the tests: the command's behaviour does not change, and neither do the shared test helpers. The only added running time is the wait for the next frame number, which should be short at this rate.

@@ -35,6 +35,35 @@
 
 // A line that holds a finger must also hold one of these map characters.
 const char* const kDensities = ":-=+*#%@";
+
+// The whole number right behind the first `label`, or -1 where there is none, so that a screen that
+// is still empty compares as older than any frame.
+long long numberAfter(const std::string& text, const std::string& label) {
+    const size_t found = text.find(label);
+    if (found == std::string::npos) {
+        return -1;
+    }
+    const size_t begin = found + label.size();
+    const size_t end = text.find_first_not_of("0123456789", begin);
+    if (begin == text.size() || end == begin) {
+        return -1;
+    }
+    return std::stoll(text.substr(begin, end - begin));
+}
+
+// Each gap has lost at least one frame, and no frame is lost outside a gap.
+void expectLostFitsGaps(long long lost, long long gaps) {
+    EXPECT_GE(gaps, 0);
+    EXPECT_GE(lost, gaps);
+    EXPECT_EQ(gaps == 0, lost == 0) << lost << " lost in " << gaps << " gaps";
+}
+
+// All three fingers are named, each by its number behind `label`.
+void expectAllFingers(const std::string& text, const std::string& label) {
+    for (const char finger : {'0', '1', '2'}) {
+        EXPECT_THAT(text, HasSubstr(label + finger));
+    }
+}
 
 }  // namespace
 
@@ -62,6 +91,15 @@
     }
     EXPECT_THAT(lines[32], MatchesRegex("finger 0 at [0-9]+, [0-9]+  peak [0-9]+ +"
                                         "finger 1 at [0-9]+, [0-9]+  peak [0-9]+ *"));
+    // Two fingers share a line of 80 columns, so the third has the next one.
+    EXPECT_THAT(lines[33], MatchesRegex("finger 2 at [0-9]+, [0-9]+  peak [0-9]+ *"));
+    expectLostFitsGaps(numberAfter(lines[0], "frames/s  "), numberAfter(lines[0], "lost in "));
+
+    // The screen must follow the frames, not only show one of them.
+    const long long first = numberAfter(lines[0], "frame ");
+    EXPECT_TRUE(terminal.await([first](const std::string& text) {
+        return numberAfter(text, "frame ") > first;
+    })) << terminal.text();
 
     terminal.interrupt();
     ASSERT_TRUE(terminal.awaitText("ended with 0")) << terminal.text();
@@ -69,6 +107,10 @@
     // away.
     EXPECT_THAT(terminal.text(), MatchesRegex("watched [0-9]+ frames, [0-9]+ lost in [0-9]+ gaps, "
                                               "0 corrupt\nended with 0\n+"));
+    // Two different frames have been on the screen, so the summary counts at least these.
+    const std::string summary = terminal.text();
+    EXPECT_GE(numberAfter(summary, "watched "), 2) << summary;
+    expectLostFitsGaps(numberAfter(summary, "frames, "), numberAfter(summary, "lost in "));
 }
 
 TEST(FramesWatch, UsesTheColoursThatThereAre) {
@@ -103,9 +145,18 @@
         // At 30 by 2 only the status line and finger 0 fit.
         return lines.size() == 2 && lines[0].find("frame ") == 0 && lines[1].find("finger 0") == 0;
     })) << terminal.text();
+    const long long seen = numberAfter(terminal.text(), "frame ");
+    EXPECT_GE(seen, 0);
     terminal.resize(80, 40);
     // Back at full size the fingers share a line again, so finger 1 reappears.
     EXPECT_TRUE(terminal.awaitText("finger 1 at ")) << terminal.text();
+    // It stands beside finger 0 below the map of 31 lines, and the frames still go on.
+    EXPECT_TRUE(terminal.await([seen](const std::string& text) {
+        const std::vector<std::string> lines = splitLines(text);
+        return lines.size() == 40 && lines[32].find("finger 0 at ") == 0 &&
+               lines[32].find("finger 1 at ") != std::string::npos &&
+               numberAfter(text, "frame ") > seen;
+    })) << terminal.text();
 }
 
 TEST(FramesWatch, PrintsALineEachSecondWhereThereIsNoTerminal) {
@@ -116,11 +167,23 @@
     EXPECT_EQ("", watch.errors);
     const std::vector<std::string> lines = splitLines(watch.output);
     ASSERT_GE(lines.size(), 2u);
-    // Each per-second line also names all three fingers.
-    EXPECT_THAT(lines[0],
-                MatchesRegex("frame [0-9]+  [0-9.]+ frames/s  [0-9]+ lost in [0-9]+ gaps  0 corrupt"
-                             "(  finger [012] at [0-9]+, [0-9]+  peak [0-9]+){3}"));
+    // The last line is the summary. Each per-second line before it shows a later frame than the
+    // line above, and also names all three fingers.
+    long long frame = -1;
+    for (auto line = lines.begin(); line != lines.end() - 1; ++line) {
+        EXPECT_THAT(*line,
+                    MatchesRegex("frame [0-9]+  [0-9.]+ frames/s  [0-9]+ lost in [0-9]+ gaps  "
+                                 "0 corrupt(  finger [012] at [0-9]+, [0-9]+  peak [0-9]+){3}"));
+        const long long previous = frame;
+        frame = numberAfter(*line, "frame ");
+        EXPECT_GT(frame, previous) << watch.output;
+        expectLostFitsGaps(numberAfter(*line, "frames/s  "), numberAfter(*line, "lost in "));
+        expectAllFingers(*line, "finger ");
+    }
     EXPECT_THAT(lines.back(), MatchesRegex("watched [0-9]+ frames, .*"));
+    // Each per-second line stands for a frame of its own, and the summary counts them all.
+    EXPECT_GE(numberAfter(lines.back(), "watched "), static_cast<long long>(lines.size() - 1))
+            << watch.output;
 
     const RunResult json = zelkctl({"frames", "watch", "--seconds", "1.5", "--json"});
     EXPECT_EQ(0, json.status);
@@ -132,6 +195,13 @@
                     "\"gaps\":[0-9]+,\"corrupt\":0,\"sequence\":[0-9]+,\"fingers\":\\["
                     "(\\{\"finger\":[012],\"x\":[0-9]+,\"y\":[0-9]+,\"peak\":[0-9]+\\},?){3}\\],"
                     "\"hottest\":[0-9]+\\}\n"));
+    // The sequence counts from 0, and a watcher sees no more frames than there have been.
+    const long long frames = numberAfter(json.output, "\"frames\":");
+    EXPECT_GE(frames, 1) << json.output;
+    EXPECT_LE(frames, numberAfter(json.output, "\"sequence\":") + 1) << json.output;
+    expectLostFitsGaps(numberAfter(json.output, "\"lost\":"),
+                       numberAfter(json.output, "\"gaps\":"));
+    expectAllFingers(json.output, "\"finger\":");
 }
 
 TEST(FramesWatch, PrintsALineEachSecondToATerminalThatCannotBeDrawnOn) {
@@ -141,6 +211,11 @@
         // TERM=dumb gets plain lines; two of them show the line mode repeats.
         return testing::Matches(MatchesRegex("frame [^\n]*\nframe .*"))(text);
     })) << terminal.text();
+    // The second line must tell of a later frame than the first.
+    const std::vector<std::string> lines = splitLines(terminal.text());
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_GT(numberAfter(lines[1], "frame "), numberAfter(lines[0], "frame "))
+            << terminal.text();
     terminal.interrupt();
     EXPECT_TRUE(terminal.awaitText("ended with 0")) << terminal.text();
     EXPECT_THAT(terminal.text(),
